QZwireBundle deals with failures and progress in several different ways for the same purpose. When a placer reports a failure as text, write throws it as an exception only to catch it again a few lines later. write also repeats the byte and disk-room counting that writtenUpTo already does. writeAt builds two separate worker jobs, one for the placer and one for the file. Please simplify this, so that a stored byte is counted in one place and both destinations share one path to the workers. Results, log texts and the order of operations must stay as they are.

The bundle has two destinations, a placer or a file, and they report trouble differently. A placer answers with a string that is empty on success, while BinaryStream and FolderItem throw IOException. The class has to translate between the two forms, and today it does so separately wherever they meet. None of these translations is wrong, but each must be read on its own to see that it does the same as the others.

The most awkward one is in write. The placer's answer arrives as text in failure, and if it is not empty, the code executes throw IOException(failure). The handler at the end of the same function catches it and returns failed(e.what()). The text therefore becomes an exception and then text again within one function. Calling failed(failure) directly says the same thing and needs no exception.

write also counts stored bytes in two ways. The placer branch ends in writtenUpTo(bundleBytes_ + bytes.size()), but the file branch adds to bundleBytes_ itself and then informs bundleRoom_ if there is one. writtenUpTo does exactly that: it sets bundleBytes_ to end, tells bundleRoom_, and returns true when there is no placer. Both branches can therefore end in the same call, and the file branch keeps only bundleStream_->write(bytes).

Take a file bundle with 1000 bytes stored and an arrival of 500 bytes. At present the file branch raises bundleBytes_ to 1500, calls bundleRoom_->writtenUpTo(1500) if a claim exists, and returns true. Under the new code, write calls writtenUpTo(1500), which stores 1500, makes the same call on the claim, and returns true because no placer is set. The count still moves only after the stream's write has returned, so a write that throws leaves it at 1000, as today.

Now take a placer that answers "no space" for a piece. Today that text goes into an IOException and failed receives e.what(), which is probably the same text, since the exception is built from it alone. Afterwards failed receives "no space" directly, and writtenUpTo is not called in either version. I keep the try block around the whole step rather than only around the stream's write, because it also covers the placer's calls and writtenUpTo today. Narrowing it would let an IOException from a placer escape where it is caught now.

writeAt shows the same split on the worker side. It returns one lambda that calls the placer's prepared write, and another that calls file->writeAt inside its own try block. Both build the same string_view from data.data() and count. QZbundlePlacer::Write already describes the shared part: a function that takes an offset and bytes and answers with text. If the file offers a write of that type, writeAt only chooses one of the two and wraps it once.

For this I add two small functions in an unnamed namespace. failureOf runs a step and returns the text of an IOException, or an empty string when nothing is thrown. writeInto takes the shared stream and gives a QZbundlePlacer::Write that calls writeAt through failureOf. They need nothing from the class's private state, so they can stay local to this source file and the class declaration does not change. An alternative would be to wrap the file in a complete QZbundlePlacer, but that interface also demands written and finish, which is far more than this duplication justifies.

Lifetime and timing need care here. The present file lambda captures bundleStream_ as a shared pointer, so the file stays open while a worker still holds a write. writeInto takes that pointer by value and moves it into its lambda, so the ownership is the same. placer_->prepare(count) still runs in the caller, before the job is returned, and only the call of the resulting write is left to the worker. The price is one more std::function around the file's write, which is small beside the write itself.

The step that closes the stream in complete and the one that removes the file in discard can use failureOf as well. In complete, a failing close still returns failed with the exception's text before bundleStream_ and bundleRoom_ are reset. In discard, a failing remove is still logged through QZNlog with level 3 and logSource_, and bundleFile_ is emptied afterwards either way. I keep the direct log call there, because discard has no result to return and goes on after the failure.

Using an empty string for success has one consequence: an IOException with an empty message would look like success in complete and would go unlogged in discard. I accept that, because BinaryStream promises exceptions that name the file and the system's reason, and FolderItem::remove promises one that names the path. The file's worker write already depends on the same convention today. failureOf catches only IOException, so any other exception passes through as it does now.

In writtenUpTo, the early return for a missing placer and the check after placer_->written(end) reduce to one failure text, which is empty when there is no placer. The result is failure.empty() || failed(failure). This relies on failed answering false, which the existing code relies on too, since the failing path returns its answer directly. The block reader and the parser use writeAt, complete and discard with their present signatures, and those do not change.

Tests should pin down behaviour rather than the new structure. For a file bundle, write should leave bytes() at 1500 after pieces of 1000 and 500 bytes. A placer whose place answers with a text should make write return false, with that text in the log and the count unmoved. A job from writeAt should put its bytes at the given offset in the file, or pass the same offset and bytes to the placer's write, and should return the failure text from either. A placer whose written fails should still make write return false.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace velloq {
+
+namespace {
+
+// What went wrong in step, as text, and empty when nothing did: the form in which placers and the
+// workers' writes answer.
+template <class Step> std::string failureOf(const Step& step)
+{
+    try {
+        step();
+        return {};
+    } catch (const IOException& e) {
+        return e.what();
+    }
+}
+
+// A write into the bundle file, in the form a placer hands out. Sharing the stream keeps the file
+// open until the last such write is gone.
+QZbundlePlacer::Write writeInto(std::shared_ptr<BinaryStream> file)
+{
+    return [file = std::move(file)](std::uint64_t offset, std::string_view bytes) {
+        return failureOf([&] { file->writeAt(offset, bytes); });
+    };
+}
+
+} // namespace
 
 QZwireBundle::QZwireBundle(QZwireParserClient& client, std::string logSource, QZcipherPipeline::Where opening,
                            logger* log)
@@ -88,22 +113,12 @@
 }
 
 // The placer's write is prepared here, in the caller, and only its call is left to the worker. An
-// empty string means success; the file's exception is turned into text, since the worker answers
-// with a string. Capturing the shared stream keeps the file open until the last such write is
-// gone.
+// empty string means success, whether the bytes go to the placer or into the file.
 QZcipherPipeline::DataWork QZwireBundle::writeAt(std::uint64_t offset, std::size_t count)
 {
-    if (placer_)
-        return [write = placer_->prepare(count), offset, count](std::span<char> data) {
-            return write(offset, std::string_view(data.data(), count));
-        };
-    return [file = bundleStream_, offset, count](std::span<char> data) {
-        try {
-            file->writeAt(offset, std::string_view(data.data(), count));
-            return std::string();
-        } catch (const IOException& e) {
-            return std::string(e.what());
-        }
+    QZbundlePlacer::Write write = placer_ ? placer_->prepare(count) : writeInto(bundleStream_);
+    return [write = std::move(write), offset, count](std::span<char> data) {
+        return write(offset, std::string_view(data.data(), count));
     };
 }
 
@@ -168,14 +183,11 @@
             const std::string failure =
                 readiedWrite_ ? readiedWrite_(bundleBytes_, bytes) : placer_->place(bundleBytes_, bytes);
             if (!failure.empty())
-                throw IOException(failure);
-            return writtenUpTo(bundleBytes_ + bytes.size());
+                return failed(failure);
+        } else {
+            bundleStream_->write(bytes);
         }
-        bundleStream_->write(bytes);
-        bundleBytes_ += bytes.size();
-        if (bundleRoom_)
-            bundleRoom_->writtenUpTo(bundleBytes_);
-        return true;
+        return writtenUpTo(bundleBytes_ + bytes.size());
     } catch (const IOException& e) {
         return failed(e.what());
     }
@@ -212,11 +224,8 @@
     bundleBytes_ = end;
     if (bundleRoom_)
         bundleRoom_->writtenUpTo(end);
-    if (!placer_)
-        return true;
-    if (const std::string failure = placer_->written(end); !failure.empty())
-        return failed(failure);
-    return true;
+    const std::string failure = placer_ ? placer_->written(end) : std::string();
+    return failure.empty() || failed(failure);
 }
 
 // Must precede the write of these bytes. If 300 bytes of the bundle lie in blocks already cut, the
@@ -242,13 +251,10 @@
         placed_ = true;
         return true;
     }
-    try {
-        // Closed explicitly, so that an error on closing fails the bundle instead of passing
-        // unnoticed.
-        bundleStream_->close();
-    } catch (const IOException& e) {
-        return failed(e.what());
-    }
+    // Closed explicitly, so that an error on closing fails the bundle instead of passing
+    // unnoticed.
+    if (const std::string failure = failureOf([this] { bundleStream_->close(); }); !failure.empty())
+        return failed(failure);
     bundleStream_.reset();
     bundleRoom_.reset();
     // The message gets a copy of the item; bundleFile_ stays set until handOver, so a message
@@ -278,11 +284,8 @@
     // this again without harm.
     if (bundleFile_.path().empty())
         return;
-    try {
-        bundleFile_.remove();
-    } catch (const IOException& e) {
-        QZstuff::QZNlog(log_, 3, logSource_, e.what());
-    }
+    if (const std::string failure = failureOf([this] { bundleFile_.remove(); }); !failure.empty())
+        QZstuff::QZNlog(log_, 3, logSource_, failure);
     bundleFile_ = FolderItem();
 }
 
